The volume test program reopens its finished volume only inside the process that has just written it, so the final listing cannot show that the file alone is enough. A volume kept inside another volume also appears there just as a file with a size.

Let the program be pointed, through the environment variable VOLUMES_TREE, at a volume file already on disk. It should say whether the file exists and opens, list the whole tree including the contents of volumes nested in it, give the number of items, and report descriptors left open. Runs without the variable must print what they print today.

The program ends by opening its volume again and calling `Walk(root, 0)` on the root. That is a useful check, but it happens in the process that wrote the volume a moment earlier. If the runtime kept part of the volume's state in memory, such as a map of blocks, the second opening could look right although the file on disk is wrong. Only a process that starts with nothing but the file can rule that out.

`Walk` has a second gap. For anything that is not a folder it prints the name and the size and moves on, and the comment at the final call says so: inner.vol is listed as a file, since `Walk` does not open volumes. That is enough to show that the holder survives. It says nothing about whether the tree inside the holder survives as well.

The program already has a mode chosen by an environment variable. `VOLUMES_ITEM` makes a single creation attempt and returns through `RuntimeExit` before any workspace is made. A second variable, `VOLUMES_TREE`, fits the same pattern. I read it just before `getTemporaryFolderItem`, so a listing run creates no temporary folder. If both variables are set, `VOLUMES_ITEM` wins because its block returns first, and I state that in the comment that describes the modes.

I could instead add the deeper listing to the ordinary run. The output of that run is probably compared with a stored text, so additional lines there would break the comparison. It would also still be the same process, which leaves the first gap open. A separate mode keeps the ordinary output as it is, and a script can run the program twice: once to make the volume, and once to list it.

For the listing itself I prefer extending `Walk` to writing a second recursive function beside it. The indentation, the 1-based loop and the handling of folders are the same in both uses, and two copies would drift apart. `Walk` therefore gets a third parameter, `volumes`, which says whether files are also tried as volumes, and it passes that value down in each recursive call. The final call in `ImageMain` passes 0, and the comment there has to change, because `Walk` can now open volumes and merely does not do so in that place.

The format needs care, since the ordinary run must print the same bytes. At present a 5-byte file named Data in the root gives two spaces, then "Data (5 bytes)" and a newline, with the size and the newline from one format string. In the new code the newline moves to a second `printf`, which first prints either ", a volume:" or an empty string. With `volumes` at 0, `FolderItemOpenAsVirtualVolume` is not called, `inner` is 0, and Data still comes out as the same line.

Now take a nested volume of, say, 2000 bytes at depth 1. The present lines print four spaces and "inner.vol (2000 bytes)", and the listing stops there. With `volumes` at 1 the line becomes "inner.vol (2000 bytes), a volume:", and the items of its root follow at depth 2, indented by six spaces. The mark matters for an empty nested volume, which would otherwise look exactly like a file that failed to open. The size is printed before the opening, so it describes the holder while this walk does not have it open.

Trying each file as a volume relies on `FolderItemOpenAsVirtualVolume` giving nil for files that are not volumes. I expect it to do so for short text and binary files, and the new code treats nil as the ordinary case. I would rather ask the runtime than test the name, because an extension like .vol is only a habit of this test, while the opening is the behaviour under test.

A total makes a truncated listing easier to notice, so `Walk` now returns how many items it listed. It starts from the folder's own count and adds what each recursive call returns. A root with two items, one of them a folder holding three files, gives 2 + 3 = 5. A nested volume counts once as an item of its folder, and its contents are added to that. The final call in `ImageMain` ignores the result, so the ordinary run gains no line.

References are the other thing to get right, because an item that is still held keeps its volume open. Inside `Walk` I release the nested root, then the nested volume, and then the item, as the existing code already does for the item. The new function `ShowKeptVolume` compares `OpenDescriptors` before the opening with its value after the releases. The listing of the descriptor folder may need a descriptor itself, but that cancels out in the difference, so 0 means that the file on disk has been let go.

A path that does not open is an answer too, and it must not lead to a crash. `ShowKeptVolume` prints the file's name, whether it exists, and whether a volume came back, and it asks for the root only when there is a volume. A text file should therefore give "OpenAsVirtualVolume nil" with no tree, followed by the descriptor line. I print the name and not the full path, because the workspace is a temporary folder whose path probably differs between runs, and a stable first line is easier to compare.

A test should run the program once as today, take the folder from its closing "temporary:" line, and run it again with `VOLUMES_TREE` set to main.vv in that folder. It should pin that the volume opens, that inner.vol is marked as a volume with its own items below it, that the total agrees with the lines of the tree, and that the descriptor difference is 0. A second case with a plain text file should pin the nil answer. The output of the ordinary run needs no new expectation, since its single call to `Walk` leaves volumes closed.

@@ -8,7 +8,9 @@
 #include "vqruntime.h"
 
 /* Takes volume files through their life and prints each observation as text. With VOLUMES_ITEM
-   set, a single creation attempt is made; otherwise ShowNewVolume looks at the raw bytes of one
+   set, a single creation attempt is made. With VOLUMES_TREE set, ShowKeptVolume lists the volume
+   file at that path, and nothing is created; VOLUMES_ITEM goes first if both are set.
+   In a run without either of them, ShowNewVolume looks at the raw bytes of one
    volume, and ImageMain then fills a second, main.vv, with the help of Streams, Nested and Inside.
    The steps build on each other: counts include what earlier steps left behind, and notes.txt from
    Streams is used again later. References to items are released before the volume is reopened,
@@ -169,22 +171,36 @@
 
 static void Release(struct Object* o) { RuntimeUnlockObject(o); }
 
-/* The names of a folder's items, 1-based, with their sizes; folders recursively. */
-static void Walk(struct Object* folder, int depth) {
+/* The names of a folder's items, 1-based, with their sizes; folders recursively. With volumes set,
+   every file is also tried as a volume, and the items of one that opens are listed below it.
+   Returns the number of items listed, those of inner folders and volumes included. */
+static int Walk(struct Object* folder, int depth, int volumes) {
   /* Counted once, so the folder must not change during the walk. */
   int count = fileCountGetter(folder, 0);
+  int listed = count;
   for (int i = 1; i <= count; ++i) {
     struct Object* item = FolderItemItem(folder, i);
     /* The width pads an empty string: 2 spaces at depth 0, 4 at depth 1. */
     printf("%*s%s", depth * 2 + 2, "", Name(item));
     if (fileDirectoryGetter(item, 0)) {
       printf("/\n");
-      Walk(item, depth + 1);
+      listed += Walk(item, depth + 1, volumes);
     } else {
-      printf(" (%u bytes)\n", (unsigned)fileSizeGetter(item, 0));
+      /* The size is read before the file is tried as a volume, so it is that of a closed one. */
+      printf(" (%u bytes)", (unsigned)fileSizeGetter(item, 0));
+      struct Object* inner = volumes ? FolderItemOpenAsVirtualVolume(item) : 0;
+      /* The mark tells an empty volume from a file that is none. */
+      printf("%s\n", inner ? ", a volume:" : "");
+      if (inner) {
+        struct Object* innerRoot = VirtVolRootGetter(inner, 0);
+        listed += Walk(innerRoot, depth + 1, volumes);
+        Release(innerRoot);
+        Release(inner);
+      }
     }
     Release(item);
   }
+  return listed;
 }
 
 /* The entries in this process's descriptor folder: files left open show up there. */
@@ -195,6 +211,27 @@
   int count = fileCountGetter(fd, 0);
   Release(fd);
   return count;
+}
+
+/* Lists a volume file that is already on disk, such as the main.vv of an earlier run. This process
+   has not written it, so the whole tree has to come from the file. */
+static void ShowKeptVolume(const char* path) {
+  struct Object* disk = OnDisk(path, "");
+  /* Taken before the opening. A reference kept anywhere in the walk would hold the file open and
+     show in the difference at the end. */
+  int descriptors = OpenDescriptors();
+  struct Object* volume = FolderItemOpenAsVirtualVolume(disk);
+  /* The name without its folder, which is a temporary one and differs from run to run. */
+  printf("%s: Exists %d, OpenAsVirtualVolume %s\n", Name(disk), fileExistsGetter(disk, 0), Answer(volume));
+  if (volume) {
+    struct Object* root = VirtVolRootGetter(volume, 0);
+    int listed = Walk(root, 0, 1);
+    printf("%d items listed\n", listed);
+    Release(root);
+    Release(volume);
+  }
+  printf("descriptors left open %d\n", OpenDescriptors() - descriptors);
+  Release(disk);
 }
 
 /* A new volume's bytes on disk once the volume is released: the 48 bytes of an
@@ -458,6 +495,16 @@
     return RuntimeExit();
   }
 
+  /* One volume file to list. The folder in the last line of an ordinary run, with main.vv in it,
+     makes a path for a second run, which reads the volume in a process of its own. */
+  const char* treePath = getenv("VOLUMES_TREE");
+  /* Like the attempt above, this ends before a workspace is made. */
+  if (treePath) {
+    ShowKeptVolume(treePath);
+    fflush(0);
+    return RuntimeExit();
+  }
+
   struct Object* work = getTemporaryFolderItem();
   FolderItemCreateAsFolder(work);
   char workPath[256];
@@ -608,8 +655,8 @@
   printf("reopened: %s, tree:\n", Answer(volume));
   /* notes.txt, log.txt and tmp are deleted by now, so the tree should hold Data and the folder a
      with the moved file, numbers.bin and inner.vol. The last is listed as a file with its size,
-     since Walk does not open volumes. */
-  Walk(root, 0);
+     since Walk is told here to leave volumes closed. ShowKeptVolume has them opened. */
+  Walk(root, 0, 0);
   Release(root);
   Release(volume);
   Release(disk);
